A start-page address in the program folder, such as "./default.html?at=12:30" or one ending in "#part", is treated as if the whole text were a file name. A colon in the query stops the page from being looked for in the program folder, and ".." inside a query or fragment can rewrite the address. A '?' or '#' in the program folder's own name also cuts the address short in the browser. Local page addresses should open the right file and pass their query and fragment to the page exactly as written.

AddressForm turns "./rest" and "file:///rest" into a full "file:///" address behind the program folder. It keeps everything after the prefix in one string, rest, and applies file rules to all of it. A page address can also carry a query or a fragment, which belongs to the page and not to the file name. The present code does not make that distinction, and the trouble comes from there.

The colon test shows it first. A ':' in rest is taken to mean that the path is already absolute. With the program folder "/opt/game/", the address "./default.html?at=12:30" gives a rest of "default.html?at=12:30". Because of the colon in the time, joined is that text without ProgramFolder() in front, and _qfxFullPath then probably resolves it against the current directory. The "file:///" form fails differently: address.find(':', 8) finds the same colon, so "file:///default.html?at=12:30" is returned unchanged and names a file at the root.

The second effect comes from path resolution. _qfxFullPath is declared to resolve "." and ".." and to use '/' as the separator, and today it receives the query or fragment as well. For "./default.html#a/../b" the joined text is "/opt/game/default.html#a/../b". If the call resolves that, "default.html#a" counts as a folder name that ".." removes, and the result is "file:///opt/game/b". The page name is gone, although nothing in the file part asked for that.

I therefore split the local text at the first '?' or '#', before any file rule looks at it. The part in front is the file path, and the part from the mark onwards is the tail. The colon test, the program folder and _qfxFullPath see only the path, and the tail is appended untouched at the end. The first example then becomes "file:///opt/game/default.html?at=12:30", for both the "./" and the "file:///" spelling. The second becomes "file:///opt/game/default.html#a/../b".

Splitting at the first of the two marks is enough. A '#' after a '?' starts a fragment, and a '?' after a '#' is part of the fragment, but in both cases everything from the first mark on has to survive as written. There is no need to parse the query and the fragment separately. The text is GBK, so I also consider double-byte characters: their trail bytes start at 0x40, while '?' is 0x3F and '#' is 0x23. A plain find_first_of on bytes cannot hit the middle of a character.

Once these marks have a meaning in the result, the program folder matters too. If the program lies in "/opt/c#/", then "./default.html" gives "file:///opt/c#/default.html" today, and a browser reads the path as "/opt/c" with the rest as a fragment. After the split, the given path can no longer contribute either mark, so one that appears in the full path comes from a folder or a name on disk. I write those as "%23" and "%3F", which gives "file:///opt/c%23/default.html". A '%' stays as it is, because an address may already contain escapes such as "%20", and escaping the percent sign again would change their meaning.

An alternative is to keep rest whole and only make the colon search stop at the first mark. That repairs the folder choice, but _qfxFullPath would still process the query, so ".." and backslashes in it would still be at risk. Cutting the tail off once, ahead of all the rules, covers both problems. It also means that the 1024-character buffer has to hold only the path and not a long query.

The existing forms keep their results. "http://" and "https://" addresses return before the split, and anything without a known prefix still gets "http://" in front. A "file:///" address with a colon in its file part is still returned unchanged, tail included. "./c:/x" still goes to _qfxFullPath without the program folder. When there is no mark, the tail is empty and the path is the same text as before, so only a '?' or '#' in the resolved path can alter the outcome.

One edge case is an address with nothing before the mark, such as "./?at=1". Its path is empty, so the folder itself is resolved and the tail follows it, which matches how "./" is handled. A file whose own name contains '#' is read as a page with a fragment, and that is how a browser would read the address anyway. The control navigates to whatever AddressForm returns, so I still want to check that the hosted browser decodes "%23" in a file address; standard URL handling does.

The tests already compare given addresses with expected ones, and the new cases fit that pattern. They should pin down a colon in the query for both local prefixes, a ".." after '#', a '?' followed by a '#', and a "file:///" address with a colon in the path plus a query, which must come back unchanged. One further case should set a program folder whose name contains '#', and expect the escape in the folder part and a plain '#' in the tail.

@@ -15,6 +15,43 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The address of a local page may carry a query ("?...") or a fragment
+// ("#...") behind the file's name. That text is the page's own: a ':' or
+// ".." in it says nothing about where the file is.
+struct LocalAddress
+{
+    std::string path; // the file, as written
+    std::string tail; // from the first '?' or '#' on; empty without one
+};
+
+LocalAddress splitLocalAddress(const std::string& text)
+{
+    // Neither mark can be a GBK trail byte: those start at 0x40.
+    const size_t mark = text.find_first_of("?#");
+    if (mark == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// A full path as it is written in an address: a '?' or '#' in the name of a
+// folder would end the path there, so it is escaped. '%' stays, as the
+// address given may hold escapes already.
+std::string escapeTailMarks(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path)
+    {
+        if (c == '?')
+            out += "%3F";
+        else if (c == '#')
+            out += "%23";
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -43,25 +80,28 @@
     // address no browser could open.
     if (startsWith(address, "http://") || startsWith(address, "https://"))
         return address;
-    std::string rest;
+    LocalAddress page;
     if (startsWith(address, "./"))
-        rest = address.substr(2);
-    else if (startsWith(address, "file:///") && address.find(':', 8) == std::string::npos)
-        rest = address.substr(8);
+        page = splitLocalAddress(address.substr(2));
     else if (startsWith(address, "file:///"))
-        return address;
+    {
+        page = splitLocalAddress(address.substr(8));
+        // Only a ':' of the file's path makes it a whole address already.
+        if (page.path.find(':') != std::string::npos)
+            return address;
+    }
     else
         return "http://" + address;
     // The file is opened under its name as written: the browser has no
     // case-blind fallback, and a lower-cased name is another file here.
-    std::string joined = rest.find(':') == std::string::npos ? ProgramFolder() + rest : rest;
+    std::string joined = page.path.find(':') == std::string::npos ? ProgramFolder() + page.path : page.path;
     char full[1024];
     _qfxFullPath(full, joined.c_str());
     std::string path = full;
     // Full paths here start at the root '/', which "file:///" already holds.
     if (!path.empty() && path[0] == '/')
         path.erase(0, 1);
-    return "file:///" + path;
+    return "file:///" + escapeTailMarks(path) + page.tail;
 }
 
 // ---- the external object ----
